Where a folder's file system has no unnamed files, as on NFS, a save first makes its temporary file under a provisional name and then renames it after its inode. If the launcher is killed in between, that empty file stays in the options folder for good, because no later clean-up recognises it. On NFS, leftovers that do bear their inode's name stay too, because they are opened in a way that cannot be locked exclusively there. Later saves should clear both kinds away, without disturbing saves still running or removing provisional files that are recent or have content.

When the folder's file system refuses an unnamed file, `namedTemporary` creates a real one under a draft name: `Stem`, then `new-`, then a random part. It then prepares the file and renames it to `inodeName(st.st_ino)` plus a dash and another random part. The draft name exists because the inode number is not known until the file has been created. Between the `openat` and the `renameat` there is a short interval in which a killed process leaves the draft on disk.

`RemoveLeftovers` does not help with such a file. It opens every entry whose name starts with `Stem`, but goes on only if `namedAfter` accepts the name for the file's own inode. The text after `Stem` in a draft starts with `n`, which is not a hexadecimal digit, so no inode number can match it. The draft is opened, rejected and left in place on every later run.

Take a draft called `.Reravodidaroz-saving-new-5f3a` whose inode is 1234. In hexadecimal that inode is `4d2`, so `namedAfter` looks for the prefix `.Reravodidaroz-saving-4d2`, does not find it and returns false. If the file is empty, unlocked and two hours old, the present code still keeps it. With the change, the next save that goes through `namedTemporary` sees the `new-` prefix, the four hexadecimal digits, the size of 0 and an age of 7200 seconds, and removes the file.

The second half of the problem is the open mode. `RemoveLeftovers` opens candidates with `O_RDONLY` and then asks for `LOCK_EX`. A Linux NFS client emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor open for writing. There the lock request fails, the condition is false, and even a correctly named leftover survives. Recognising drafts without dealing with this would leave the new clean-up useless on the very file system it is most needed for.

So `openToLock` tries `O_RDWR` first and falls back to `O_RDONLY`. The fallback matters because a leftover may have been given read-only permissions before its save died, and today such a file can still be opened, locked and removed on a local file system. Switching to `O_RDWR` alone would lose that. The other flags stay as they are, so symbolic links are still refused and a FIFO still does not block the open.

The question is then where drafts should be cleared. The obvious place is `RemoveLeftovers`, but its documented contract is that it removes files named after their own inode and nothing else, and I want that promise to stay true. Drafts are produced only by `namedTemporary`, so I sweep them at the start of that function. Folders that support unnamed files then do not pay for a second directory listing, and the folders that do collect drafts are swept whenever another one is about to be made there.

Both clean-ups need the same careful walk: list the folder, open the entry, check that it is a regular file, lock it without waiting, and confirm that the name still refers to the locked inode before unlinking. I move that walk into a template, `removeUnheld`, which takes a predicate over the name and its `stat`. `RemoveLeftovers` passes a lambda that calls `namedAfter`, and the draft sweep passes `abandonedDraft`. Copying the walk instead would mean keeping two versions of a delicate sequence in step.

A draft cannot prove its ownership through its inode, so `abandonedDraft` has to be strict in other ways. The name must be the draft prefix followed by 1 to 16 hexadecimal digits, which is exactly what `randomPart` can produce from a 64-bit value. The file must also be empty, because `namedTemporary` hands a file to its caller only after the rename, so a draft never receives content from the launcher. A file that somebody has put text into is kept, whatever its name.

The lock alone does not protect a live draft, since the file exists for a moment before `prepare` locks it. I therefore also require that the file was last changed more than `DraftAge`, 3600 seconds, ago. A draft that is exactly 3600 seconds old stays until a later sweep, and so does one whose timestamp lies in the future. An hour is far longer than the few system calls between creation and rename, while still clearing the folder reasonably soon. I use `st_ctime` rather than the modification time because the ordinary calls that set file times cannot move it back.

Age still depends on clocks, and on NFS the timestamp may come from a server whose clock disagrees with the local one. I do not want correctness to rest on that, so the maker must also survive losing its draft. If the sweeper wins the lock, the maker waits in `flock`, gets the lock once the sweeper closes its descriptor, and then finds that `renameat` fails with `ENOENT`. Today that ends in `std::nullopt`, which means a failed save. With the change, `ENOENT` and `ESTALE` lead to another attempt within the same `MostTries` bound. `ESTALE` is there because a file removed from another machine can show up that way.

The opposite order is safe as well. If the maker gets the lock first, the sweeper's `LOCK_NB` request fails and it moves on. If the maker has already renamed the file when the sweeper gets as far as `fstatat`, the draft name no longer exists and nothing is unlinked. The size check happens before the lock, but that does no harm, because content can arrive only after the rename and the name check would then fail. The comment in `prepare` saying that no one else could have locked a new file stops being true for drafts, so it needs rewording.

Callers need no change. The settings store calls `RemoveLeftovers` and then `MakeTemporary`, and the in-place writer calls `MakeTemporary` for its backup, so both reach the sweep through the same entry point. The sweep returns quietly if the folder cannot be listed, and it runs before any file is made, so it has no influence on the `errno` that a failed creation reports. One visible difference is that `MakeTemporary` may delete abandoned drafts in folders where it has to fall back to a named file; another is that `RemoveLeftovers` can now remove leftovers on NFS.

The hexadecimal digits are now needed both for writing a number and for checking a draft name, so I lift them out of `hexadecimal` into `HexDigits`. The draft prefix likewise gets one function, `draftPrefix`, used by the maker and by the check, so the two cannot drift apart. The names on disk keep their present form, which means that drafts left by the present code are recognised too.

Tests should pin down the rejections as much as the removals. On a file system without unnamed files, a fresh empty draft, a draft with content, a draft held under `flock` and a name such as `new-notes` must all survive `MakeTemporary`. Removal of an old draft is harder to set up, because the change time cannot simply be assigned, so that case probably needs a controlled clock. For `RemoveLeftovers`, an unlocked file named after its inode must still go, including one with mode 0400, and a recent draft must remain. The exclusive lock on NFS has to be checked on a real NFS mount.

@@ -19,16 +19,21 @@
 
 constexpr std::string_view Stem = ".Reravodidaroz-saving-";
 
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// How many seconds a draft must have lain unchanged to be taken for abandoned: a running save
+// renames its own within moments.
+constexpr time_t DraftAge = 60 * 60;
+
 // Tries at a free name before giving up: each one is random, so only chance takes one.
 constexpr int MostTries = 100;
 
 std::string hexadecimal(std::uint64_t number)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     do
     {
-        text.insert(text.begin(), digits[number % 16]);
+        text.insert(text.begin(), HexDigits[number % 16]);
         number /= 16;
     } while (number != 0);
     return text;
@@ -62,6 +67,70 @@
            (name.size() == prefix.size() || name[prefix.size()] == '-');
 }
 
+// What a draft, a named file not yet renamed after its inode, is named before its random part.
+// No inode's name starts like it: "n" is no hexadecimal digit.
+std::string draftPrefix()
+{
+    return std::string(Stem) + "new-";
+}
+
+// Whether the file named name, with the status st, is a draft whose save was killed before it
+// could rename it. Its name cannot tell its inode, so the rest must fit: nothing is ever written
+// to a draft, and none stays one for long.
+bool abandonedDraft(std::string_view name, const struct stat &st)
+{
+    const std::string prefix = draftPrefix();
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.size() <= 16 &&
+           name.find_first_not_of(HexDigits) == std::string_view::npos && st.st_size == 0 &&
+           std::time(nullptr) - st.st_ctime > DraftAge;
+}
+
+// Opens the file named name in the folder at folder to lock it: for writing too where that is
+// allowed, since an NFS client gives an exclusive flock() only to a file open for writing.
+OwnedFd openToLock(int folder, const char *name)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    OwnedFd fd(openat(folder, name, O_RDWR | flags));
+    if (!fd)
+        fd = OwnedFd(openat(folder, name, O_RDONLY | flags));
+    return fd;
+}
+
+// Removes the launcher's files in the folder at folder that no running save holds and that
+// isLeftover, called with a file's name and status, takes for leftovers.
+template <typename IsLeftover>
+void removeUnheld(int folder, IsLeftover isLeftover)
+{
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *dir = fdopendir(listing);
+    if (!dir)
+    {
+        close(listing);
+        return;
+    }
+    while (const dirent *entry = readdir(dir))
+    {
+        // Only spares opening the folder's other files: isLeftover decides below.
+        if (!std::string_view(entry->d_name).starts_with(Stem))
+            continue;
+        const OwnedFd fd = openToLock(listing, entry->d_name);
+        if (!fd)
+            continue;
+        struct stat locked, named;
+        if (fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
+            isLeftover(entry->d_name, locked) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            fstatat(listing, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
+            unlinkat(listing, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Makes fd, a new file, what the launcher's temporary files are: only its owner may read it, and
 // it is locked. newMode: the permissions it was made with.
 bool prepare(int fd, TemporaryFile &file)
@@ -70,7 +139,8 @@
     if (fstat(fd, &st) != 0 || fchmod(fd, 0600) != 0)
         return false;
     file.newMode = st.st_mode & 0666;
-    // A new file, which no one else has had the chance to lock.
+    // A new file, which no one else locks, but for a clean-up that takes a draft for abandoned:
+    // that one holds it only for a moment.
     while (flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
             return false;
@@ -78,12 +148,14 @@
 }
 
 // A named temporary file, for a file system without unnamed ones (NFS, vfat): made under a name
-// of its own, then renamed after its inode at once.
+// of its own, then renamed after its inode at once. A save killed between the two leaves its
+// draft behind, so those of earlier saves are cleared away first.
 std::optional<TemporaryFile> namedTemporary(int folder)
 {
+    removeUnheld(folder, abandonedDraft);
     for (int attempt = 0; attempt < MostTries; ++attempt)
     {
-        const std::string draft = std::string(Stem) + "new-" + randomPart();
+        const std::string draft = draftPrefix() + randomPart();
         OwnedFd fd(openat(folder, draft.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd && errno == EEXIST)
@@ -103,6 +175,10 @@
         }
         const int error = errno;
         unlinkat(folder, draft.c_str(), 0);
+        // The draft is gone: another save's clean-up took it for abandoned, as it may where the
+        // clocks of two machines disagree. A new one is made.
+        if (error == ENOENT || error == ESTALE)
+            continue;
         errno = error;
         return std::nullopt;
     }
@@ -155,32 +231,8 @@
 
 void RemoveLeftovers(int folder)
 {
-    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return;
-    DIR *dir = fdopendir(listing);
-    if (!dir)
-    {
-        close(listing);
-        return;
-    }
-    while (const dirent *entry = readdir(dir))
-    {
-        // Only spares opening the folder's other files: the inode checked below decides.
-        if (!std::string_view(entry->d_name).starts_with(Stem))
-            continue;
-        OwnedFd fd(openat(listing, entry->d_name,
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!fd)
-            continue;
-        struct stat locked, named;
-        if (fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
-            namedAfter(entry->d_name, locked.st_ino) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(listing, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
-            unlinkat(listing, entry->d_name, 0);
-    }
-    closedir(dir);
+    removeUnheld(folder, [](std::string_view name, const struct stat &st)
+                 { return namedAfter(name, st.st_ino); });
 }
 
 }  // namespace platform
